The rules for how long an atom's text is, and how large a block it needs, are spelled out several times in the node store. Bracket matching and the block length prefix each exist once for checking new bytes and again for measuring a finished atom, and the digit test, the nine bytes of a real and the block size sum are repeated as well. If two copies drift apart, an atom can pass the check and then be measured differently. State each of these rules once, with the same lengths, block sizes and assertion failures as today.

The node store relies on one property: the length that `measureText` computes for an atom must agree with the length that was accepted when the atom was made. `freeAtomBlock` uses the measured length to decide which pool a block goes back to, or whether it goes to `std::free`. At present that agreement holds only because several pieces of code happen to say the same thing.

The clearest case is the bracket string. `scanBracketText` starts with a depth of 1 at index 1 and runs without a limit until the closing bracket. `checkMeasurable` has its own loop, which starts with a depth of 0 at index 0, stops at `n`, and then asserts that `i < n`. The two loops find the same closing bracket, but a reader has to work through both starting states to be sure of that.

The block text has the same problem. `claimedBlockLength` decodes the base-64 prefix against a limit and answers 0 when the prefix is malformed or the count does not fit. The `'('` case in `measureText` decodes the prefix again, this time through `base64Value`, with no limit and no guard on the size of the payload. A change to the prefix rule would have to be made in both loops.

The smaller repetitions concern the same facts. The test for a first byte that is a digit or `[` decides whether the span field holds the length. It appears in `newAtomNode`, in reverse inside the assertion of `newLetterNode`, and split over two cases in `measureText`. The number 9 for a real appears when measuring and again when padding. The sum of the header, the text and one NUL appears in `freeAtomBlock`, `newAtomNode` and `appendToStringInPlace`, and as `sizeof(Node) + 2` in `newLetterNode`.

I want the bounded form of each scan to be the one that survives. A bounded scan can serve the unbounded caller if it is given a limit that no text reaches, whereas an unbounded scan cannot safely check bytes that may lack their closing bracket. So the bracket scan takes `n` and returns 0 when nothing closes the string, which is the convention `claimedBlockLength` already follows. `measureText` passes `kNoBound`, the largest `std::size_t`, to both.

A small example shows that the bracket rule is unchanged, although the scan is really meant for texts of at least `kSpanLimit` bytes. For the seven bytes `[a[b]c]`, the present `scanBracketText` reaches depth 0 at index 6 and returns 7, while the checking loop breaks at index 6 and passes because 6 is less than 7. The shared scan returns 7 for both uses. If the last byte is missing and `n` is 6, the present check leaves its loop with `i` equal to 6 and fails its assertion. The shared scan returns 0, and the assertion that the result is not 0 fails in the same way.

For a block, take `(b)hi`. The digit `b` has the value 2, so the present `measureText` stops at the closing parenthesis at index 2 and returns 2 + 1 + 2, which is 5. `claimedBlockLength` decodes the same digit from the same alphabet and reaches 5 as well, and with `kNoBound` the fit test cannot reject it. Callers such as the built-in tested with `blockText("hi")` therefore keep reading the same text.

The two decoders do differ in how they treat a bad digit, and this needs care. `base64Value` ends the run with an assertion, while `claimedBlockLength` returns 0. If `measureText` simply passed that 0 on, a corrupted atom would look empty and its block could be filed in the wrong pool. I therefore assert in `measureText` that the length is not 0. A damaged prefix still stops the process, and the only difference is which line the failure reports.

The guard on payloads above 2^50 now applies to measuring too. This cannot reject a legitimate atom, because `newAtomNode` calls `checkMeasurable` first, and that already requires `claimedBlockLength` to accept the bytes. The special handling of `_` and `~` in `base64Value` is not lost either, since the alphabet itself gives `_` the value 0 and `~` the value 63. `base64Value` has to stay as it is, because it is declared for other files and has tests of its own.

While I am in `claimedBlockLength`, the digit is converted to `unsigned char` and straight back to `char` before the lookup. That round trip changes nothing, so passing `s[i]` directly is simpler and gives the same position in the alphabet.

In `measureText` I test for the span first, because digits and bracket strings share that path: use the span when it is not 0, and otherwise fall back to a scan. Only the fallback differs, with the bracket scan for `[` and `std::strlen` for digits. The shortcuts for an empty text and for a single letter stay, since they look deliberate for a function that runs whenever an atom is freed. I also leave alone the switch in `newAtomNode` that copies up to seven bytes, because it concerns how bytes are copied and not how long a text is.

The block size helper takes the stored text length and not the length the caller passed, because the two differ for a short text that begins with a space. Two such bytes are still stored as 9, which gives an 18-byte block with the 8-byte header and the NUL. A letter stores 1 byte and asks for 10, exactly what `sizeof(Node) + 2` gives. The number `042` stores 3 bytes and asks for 12, both when it is made and when it is freed.

I considered making measuring purely span-based by storing the length of every atom in the header. That would remove the scans for most texts, but the span field has another meaning for other terms, where it records free letters, and it cannot hold lengths of `kSpanLimit` or more. The scans would still be needed, so sharing them is the smaller and safer step. I also keep the new helpers local to this file, as no caller needs them.

A test should pin down the agreement between making and measuring through the public functions. Useful cases are an empty text, one letter, `042`, a nested bracket string, a block with an empty payload, a block whose payload contains NUL bytes, and a short text beginning with a space, which reads back as nine bytes. A block that claims more bytes than it is given should still end in an assertion failure. The long bracket scan needs a string of at least 2^26 bytes, so a test for it is worth having only if the suite can afford that much memory.

@@ -63,8 +63,14 @@
     return takeBlock(atomPools[c], c * kClassStep);
 }
 
+// The bytes an atom's block needs for a stored text of textBytes: the header word, the text
+// and the NUL after it.
+std::size_t atomBlockBytes(std::size_t textBytes) {
+    return sizeof(Node) + textBytes + 1;
+}
+
 void freeAtomBlock(Node* atom) {
-    const std::size_t blockBytes = sizeof(Node) + measureText(atom) + 1;
+    const std::size_t blockBytes = atomBlockBytes(measureText(atom));
     if (blockBytes > kLargestPooled) {
         --detail::ownBlocks;
 #ifdef RILL_FUZZ_BOUNDS
@@ -76,16 +82,31 @@
     giveBlock(atomPools[classOf(blockBytes)], atom);
 }
 
-// The depth-counting scan of a bracket text too long for the span field.
-std::size_t scanBracketText(const char* s) {
+// The measuring rules, shared by the check of the bytes given for a new atom and by the
+// measuring of an atom already made. The scans take the number of bytes at hand; the text of
+// an atom already made ends by its own rule and is scanned with kNoBound.
+constexpr std::size_t kNoBound = ~std::size_t{0};
+
+// The text length of a real, its leading space included.
+constexpr std::size_t kRealBytes = 9;
+
+// Whether an atom whose text begins with this byte (a digit or "[") keeps its text length in
+// the span field, when it fits there.
+bool keepsLengthInSpan(char first) {
+    return (first >= '0' && first <= '9') || first == '[';
+}
+
+// The depth-counting scan of a bracket text too long for the span field: its length through
+// the "]" that closes it, or 0 when none of the n bytes at hand does.
+std::size_t scanBracketText(const char* s, std::size_t n) {
     std::size_t depth = 1;
-    std::size_t i = 1;
-    for (;; ++i) {
+    for (std::size_t i = 1; i < n; ++i) {
         if (s[i] == '[')
             ++depth;
         else if (s[i] == ']' && --depth == 0)
             return i + 1;
     }
+    return 0;
 }
 
 // The bytes a block text "(" digits ")" payload claims, or 0 when the prefix is malformed
@@ -94,8 +115,7 @@
     std::size_t i = 1;
     std::uint64_t payload = 0;
     while (i < n && s[i] != ')') {
-        const auto d = static_cast<unsigned char>(s[i]);
-        const std::size_t at = kDigitAlphabet.find(static_cast<char>(d));
+        const std::size_t at = kDigitAlphabet.find(s[i]);
         if (at == std::string_view::npos || payload > (std::uint64_t{1} << 50))
             return 0;
         payload = payload * 64 + at;
@@ -111,19 +131,10 @@
 void checkMeasurable(const char* s, std::size_t n) {
     if (n == 0)
         return;
-    if (s[0] == '(') {
+    if (s[0] == '(')
         RILL_ASSERT(claimedBlockLength(s, n) != 0);
-    } else if (s[0] == '[' && n >= kSpanLimit) {
-        std::size_t depth = 0;
-        std::size_t i = 0;
-        for (; i < n; ++i) {
-            if (s[i] == '[')
-                ++depth;
-            else if (s[i] == ']' && --depth == 0)
-                break;
-        }
-        RILL_ASSERT(i < n);
-    }
+    else if (s[0] == '[' && n >= kSpanLimit)
+        RILL_ASSERT(scanBracketText(s, n) != 0);
 }
 
 } // namespace
@@ -203,27 +214,21 @@
 
 std::size_t measureText(const Node* atom) {
     const char* s = atomBytes(atom);
+    if (keepsLengthInSpan(s[0])) {
+        const std::uint32_t len = spanOf(atom);
+        if (len != 0)
+            return len;
+        return s[0] == '[' ? scanBracketText(s, kNoBound) : std::strlen(s);
+    }
     switch (s[0]) {
-    case ' ': return 9;
-    case '[': {
-        const std::uint32_t len = spanOf(atom);
-        return len != 0 ? len : scanBracketText(s);
-    }
+    case ' ': return kRealBytes;
     case '(': {
-        std::size_t i = 1;
-        std::uint64_t payload = 0;
-        while (s[i] != ')') {
-            payload = payload * 64 + static_cast<std::uint64_t>(base64Value(s[i]));
-            ++i;
-        }
-        return i + 1 + payload;
+        const std::size_t len = claimedBlockLength(s, kNoBound);
+        RILL_ASSERT(len != 0); // the prefix was checked when the atom was made
+        return len;
     }
     case '\0': return 0;
     default:
-        if (s[0] >= '0' && s[0] <= '9') {
-            const std::uint32_t len = spanOf(atom);
-            return len != 0 ? len : std::strlen(s);
-        }
         if (s[1] == '\0')
             return 1; // a letter
         return std::strlen(s);
@@ -237,8 +242,8 @@
 #endif
     // A real is always nine bytes; a shorter text beginning with a space is padded with NULs
     // so that measuring it never reads past the block.
-    const std::size_t stored = (n > 0 && bytes[0] == ' ' && n < 9) ? 9 : n;
-    const std::size_t blockBytes = sizeof(Node) + stored + 1;
+    const std::size_t stored = (n > 0 && bytes[0] == ' ' && n < kRealBytes) ? kRealBytes : n;
+    const std::size_t blockBytes = atomBlockBytes(stored);
     auto* node = static_cast<Node*>(allocateAtomBlock(blockBytes));
     char* text = reinterpret_cast<char*>(node + 1);
     if (blockBytes <= kClassStep) {
@@ -262,14 +267,14 @@
         std::memset(text + n, 0, stored + 1 - n);
     }
     node->header = kAtomBit;
-    if (n != 0 && ((bytes[0] >= '0' && bytes[0] <= '9') || bytes[0] == '[') && n < kSpanLimit)
+    if (n != 0 && keepsLengthInSpan(bytes[0]) && n < kSpanLimit)
         node->header |= std::uint64_t{n} << kSpanShift;
     return node;
 }
 
 Node* newLetterNode(char c) {
-    RILL_ASSERT(!(c >= '0' && c <= '9') && c != '[' && c != '(' && c != ' ' && c != '\0');
-    auto* node = static_cast<Node*>(allocateAtomBlock(sizeof(Node) + 2));
+    RILL_ASSERT(!keepsLengthInSpan(c) && c != '(' && c != ' ' && c != '\0');
+    auto* node = static_cast<Node*>(allocateAtomBlock(atomBlockBytes(1)));
     char* text = reinterpret_cast<char*>(node + 1);
     text[0] = c;
     text[1] = '\0';
@@ -323,10 +328,10 @@
     if (countOf(n) != 1 || !isAtomNode(n) || atomBytes(n)[0] != '[')
         return false;
     const std::size_t length = measureText(n);
-    if (sizeof(Node) + length + 1 <= kLargestPooled)
+    if (atomBlockBytes(length) <= kLargestPooled)
         return false; // a pooled block: copying a short string is cheap anyway
     const std::size_t grown = length + bytes.size();
-    const std::size_t needed = sizeof(Node) + grown + 1;
+    const std::size_t needed = atomBlockBytes(grown);
     if (needed > malloc_usable_size(n)) {
         // Room for half as much again, so that a string built byte by byte is copied a
         // logarithmic number of times.
